In a run's history, the status line under the graph gives only the pointer's own coordinates. To learn what a variable was at a given moment, the user has to aim at its curve by eye, one stacked axis at a time, and then read a number rounded to one decimal.

While the pointer is over an axis, the status line should also give the recorded value of each ticked curve at the pointer's time. It should show no value for times outside a curve's record. The coordinate readout and the design tools' and editor's displays should stay as they are.

Pesgo1_MouseMove turns the pointer position into one x and one y. The y belongs to the axis under the pointer, or to axis 0 when axisAt returns a negative number. Both go through formatPattern with "##0.0" and end up in lblCoord and lblCoord_GE. Neither number is looked up in the curve data. They describe where the mouse is, and they match a curve only as closely as the user can aim.

That is weak for a run's history, where the variables sit on stacked axes and share the time scale. The usual question there is what all the variables were at one moment. Today the user has to visit each axis at the same horizontal position and line up with each curve by hand. The rounding makes it worse. With the pointer at time 120 and height 0.0123, the readout is "  120.0 - 0.0", which says nothing about a small signal.

The data needed are already at hand. GraphData keeps the time and value of every point, isShown tells which curves are drawn, and subsetLabel names them. The status line also has room: lblCoord is designed at 7320 twips in pnlBottom, and the resize step keeps it near the right edge. The area to its left can hold a second label, so the graph gives up no height.

I considered putting the values into lblCoord itself. That label is 1545 twips wide and centred, and its text is a fixed pair of numbers that other code or tests probably compare. Changing it would alter a display that is correct for what it claims to show. A separate label named lblCurveValues leaves that text alone and can be emptied on its own. The window already finds controls by object name, so I look the label up under pnlBottom and the class declaration stays as it is.

For the lookup I take the recorded point whose time is nearest to the pointer's. Interpolating between two points would show a number that was never recorded, which is misleading for a controller output that moves in steps. With times 0, 0.5, 1.0 and 1.5, a pointer at 0.7 is 0.2 from the second point and 0.3 from the third, so it reads the second. At 0.75 both are 0.25 away, and the later one wins because the comparison is "less than or equal".

A binary search would be quicker, but it relies on ascending times. A young run may well have a stretch of equal or unfilled times at the front of the recorder block. What the recorder puts there still has to be checked. A linear pass makes no such assumption. A history holds 3750 points per curve and at most eight curves, so a mouse move costs a few short passes over 30000 numbers, which is small next to drawing the graph.

Each curve is searched in its own times. In a history the curves probably all carry the same times, and one search would then do. The graph does not require it, though, and the saving is too small to justify building that assumption in.

The range check matters as much as the nearest point. Without it, a pointer to the right of the newest sample would read the newest value, as if the run had already got that far. I compare x with the smallest and largest time of the curve and return -1 outside them. In the example above, a pointer at 1.6 gives no value. The condition is written as a negated "inside" test, so an x that is not a number is rejected too. A graph without points returns -1 before any time is read.

The pointer can also be over the margins, where the present code continues the values of the top axis. That is harmless for a coordinate pair, but a list of recorded values would look as if it belonged to a place on the plot. I therefore remember whether axisAt found an axis before the index is replaced by 0, and I empty the values when it did not. The pair in lblCoord keeps its present behaviour there.

For the numbers I use five significant digits instead of one fixed decimal. A single line mixes variables of very different size, and no fixed number of decimals suits them all. A stored 0.0123 now reads "0.0123", and a stored 52.3 reads "52.3" even though single precision holds it as slightly less. Five digits are also within what a single-precision value can carry.

With up to eight named values the text can be wider than the label, especially in a narrow window. I shorten it with an ellipsis and keep the complete text as the label's tool tip. The tool tip also serves as the source when the window is resized: the layout step gives the label its new width and fits the same full text again, so a wider window brings back what was cut. The width is floored at 0 for a very narrow window. In a client area 9810 twips wide with a 1545 twip readout, the label runs from 30 to 8205 and the readout starts at 8235.

The text must not outlive what it describes. The window object is reused after a close, so Form_Load empties the line together with the other controls it resets. Flipping a variable changes the list of drawn curves, and the old text could then name a curve that is no longer there. mnuSimulationSubsets_Click therefore empties it right after the list is rebuilt, and the next mouse move fills it again.

I limit the values to PlotRequester 0 and 1. The design tools' plot and the editor use the same graph, but their curves mean something else, and the editor has its own readout strip. For those uses the new label stays empty. The editor's own mouse handling after the readouts is not touched. The y values come from the graph's data and not from the drawn pixels, so a zoom into one axis still reads all the ticked curves at that time.

A test should load a small history with known times and labels and move the pointer over an axis. It should check that the line names the ticked curves with the values of the nearest points. It should then check that the line is empty past the last time, over a margin, after a variable is flipped and with PlotRequester 2, and that lblCoord still gives the pair in its present form. A resize from narrow to wide should bring the full text back.

@@ -39,8 +39,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace corvane::plot {
@@ -91,6 +93,60 @@
 // Converts pixels to twips at a fixed 15 per pixel, the ratio at 96 pixels per inch: 23 pixels
 // give 345 twips.
 double twOf(int px) { return px * 15.0; }
+
+// The status line's label for the values of the curves at the pointer's time. It is found under
+// pnlBottom by this name.
+const QString kCurveValuesName = QStringLiteral("lblCurveValues");
+// Room left of that label, and between it and the pointer's readout.
+constexpr int kCurveValuesGapTw = 30;
+
+// The point of a curve whose time is nearest to x; of equally near points the last one. -1 when the
+// curve has no points or x lies outside its times, so that nothing is read off where nothing was
+// recorded. The times are not taken to be in ascending order, hence the pass over all of them; with
+// the 3750 points of a run's history that is cheap enough for every mouse move.
+int nearestPoint(const GraphData& g, int subset, double x) {
+    const int n = g.points();
+    if (n <= 0)
+        return -1;
+    const double* times = g.xOf(subset);
+    const auto [first, last] = std::minmax_element(times, times + n);
+    // Written as "not inside" so that an x that is not a number is turned away as well.
+    if (!(x >= *first && x <= *last))
+        return -1;
+    int nearest = 0;
+    for (int i = 1; i < n; ++i) {
+        if (std::abs(times[i] - x) <= std::abs(times[nearest] - x))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Label and recorded value of every shown curve at time x, in the order of the curves. A curve
+// without a value at that time is left out; the text is empty when none has one.
+QString curveValuesAt(const GraphData& g, double x) {
+    QStringList parts;
+    for (int s = 0; s < g.subsets(); ++s) {
+        if (!g.isShown(s))
+            continue;
+        const int at = nearestPoint(g, s, x);
+        if (at < 0)
+            continue;
+        // Significant digits, not decimals: the variables on one line can differ widely in size.
+        const QString value = QString::number(static_cast<double>(g.y(s, at)), 'g', 5);
+        const QString part = qs(g.subsetLabel(s)) + QStringLiteral(" ") + value;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+QLabel* curveValuesLabel(const QWidget& statusLine) { return statusLine.findChild<QLabel*>(kCurveValuesName); }
+
+// Shows the text cut to the label's width. The tool tip keeps the whole of it, for the user and for
+// fitting it again after the label's width has changed.
+void showCurveValues(QLabel& label, const QString& text) {
+    label.setToolTip(text);
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width()));
+}
 
 // The window sits in a QPointer, which turns null by itself when the window is destroyed by
 // whatever route, so zarPlot() then builds a new one instead of handing out a dangling pointer.
@@ -239,6 +295,12 @@
     lblCoord->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblCoord->setAlignment(Qt::AlignCenter);
     lblCoord->setFont(fonts::defaultFont());
+    // The room left of the pointer's readout takes the values of a run's curves at the pointer's
+    // time. Plain text, so that no curve label is read as markup.
+    auto* curveValues = make<QLabel>(pnlBottom, kCurveValuesName, TwRect{kCurveValuesGapTw, 0, 7260, 330});
+    curveValues->setTextFormat(Qt::PlainText);
+    curveValues->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    curveValues->setFont(fonts::defaultFont());
 }
 
 // Changes just the Window role of the client area's palette and keeps its other colours. This is
@@ -513,6 +575,8 @@
     toolbarButton(QStringLiteral("History"))->setVisible(true);
     mnuVariables->menuAction()->setVisible(true);
     pnlBottom->setVisible(true);
+    // The values of the previous use's curves go with its data.
+    showCurveValues(*curveValuesLabel(*pnlBottom), QString());
     mnuSelectModelAction->setVisible(true);
     mnuHistoryMenu->menuAction()->setVisible(true);
     mnuEditMenuAction->setVisible(false);
@@ -691,7 +755,14 @@
     // area's bottom edge. The readout keeps its own size and stays 30 twips from the right.
     const double bottomH = coordH + 14;
     placeTw(pnlBottom, TwRect{0, innerH - bottomH, innerW, bottomH});
-    placeTw(lblCoord, TwRect{innerW - coordW - 30, 0, coordW, coordH});
+    const double coordLeft = innerW - coordW - 30;
+    placeTw(lblCoord, TwRect{coordLeft, 0, coordW, coordH});
+    // The curves' values take what is left of the line; their whole text is fitted to the new width,
+    // so a wider window shows again what a narrow one cut off.
+    QLabel* curveValues = curveValuesLabel(*pnlBottom);
+    const double valuesW = std::max(0.0, coordLeft - 2 * kCurveValuesGapTw);
+    placeTw(curveValues, TwRect{kCurveValuesGapTw, 0, valuesW, coordH});
+    showCurveValues(*curveValues, curveValues->toolTip());
 }
 
 // Must bear being run more than once for a single close: done() calls it, Form_Unload calls it
@@ -900,6 +971,8 @@
     // The list is worked out anew from all six marks, not patched for the one that changed, so the
     // menu marks are the single source of what is shown.
     g.shownSubsets = shownHistorySubsets(checked, processKind());
+    // The status line may still name a curve that has just gone; the next mouse move fills it again.
+    showCurveValues(*curveValuesLabel(*pnlBottom), QString());
     // The titles depend on whether the secondary PV is ticked, so in a run's history they are
     // written again after each flip.
     if (PlotRequester == 0 || PlotRequester == 1)
@@ -1048,6 +1121,7 @@
     // axisAt gives a negative number outside the axes, which must not be passed on as an axis
     // index.
     int axis = graph_->axisAt(pos);
+    const bool overAxis = axis >= 0;
     if (axis < 0)
         axis = 0; // outside the axes the values continue those of the top axis
     const double x = graph_->xValueAt(axis, pos.x());
@@ -1058,6 +1132,11 @@
     // which one is visible.
     lblCoord->setText(text);
     lblCoord_GE->setText(text);
+    // A run's history also gets the recorded values of its shown curves at the pointer's time. Beside
+    // the axes there is no such time, and the other uses of the window leave the label empty.
+    const bool runHistory = PlotRequester == 0 || PlotRequester == 1;
+    showCurveValues(*curveValuesLabel(*pnlBottom),
+                    runHistory && overAxis ? curveValuesAt(graph_->data(), x) : QString());
     // The editor follows the pointer only once it has at least two points.
     if (PlotRequester == 3 && edit_.points() >= 2)
         editorMouseMove(pos, x);
